The certificate report fuzz target draws the file's roles, branches and page sizes from the input, but the two sheets answer the writers with almost fixed values. The measurement sheet always claims all measurements. The SKY sheet has no service, no offset and no information text, and both its files are always chosen. Whatever the writers do for other answers goes unfuzzed.

Let the input decide those answers and the generic report's information texts, with markup and control characters among the texts. The answers must stay consistent within a run, and nothing may carry over to the next input.

The target decodes a file, draws point types, branches and page sizes from the input, and then runs the writer of every kind from 0 to 7. The weak spot is the two objects in `World` that stand for the open sheets. They are a plain `FakeSheet` and a plain `FakeSkySheet`, and the function body sets only `ifSat` on the first and the two slots on the second. Every other answer is whatever the fakes return, no matter what the input holds.

Those fixed answers are narrow. `FakeSheet` returns measurement index 0 and claims all measurements, while `FakeSkySheet` finds no service, gives four zero offsets and returns empty texts. `WriteGenericReportSelected` is therefore probably never reached from here, and the service parts of the SKY certificate most likely only see the case of nothing found.

The fakes live in a support header shared with other tests, so I leave them as they are. I derive from them in this file instead and override only the answers that should vary. `DrawnSheet` and `DrawnSkySheet` each have a `Set` that takes the `Draw` and the decoded file, so the values come from the same byte stream as everything else.

The main design choice is when to draw. Drawing inside `SelectedMeasIndex` or `HasService` would be shorter, but a writer that asks the same question twice could then get two answers, which no real sheet gives. Such a run could report a failure that means nothing. I draw everything once per input, store it, and let the query methods read the stored values. Those methods are const in the interface anyway.

The selected index has to be one that the channel has. I draw it below `measCount`, and a channel without measurements gets 0. The guard is needed for another reason too: `Draw::Next` takes a remainder by its range, so a range of 0 would divide by zero. With `measCount` equal to 3, the sheet answers 0 today in every run; with the drawn sheet it answers 0, 1 or 2, and the same one throughout the run.

For the services I keep one number per channel, from -1 for none up to `kSkyServiceDab`, which is 7. `FindService` is built on `HasService`, so the two cannot disagree. Take three channels holding 6, -1 and 6. Asking for service 6 gives -1 with a count of 0 under the present fake, and channel 0 with a count of 2 under the new one. The count is a `uint8_t`, so I stop it at 255; otherwise 256 matching channels would report a first channel together with a count of 0.

The SKY writer is declared to accept -1 for a file that is not chosen, yet the call passes `slot` for both files. I draw which files are chosen: both, only the terrestrial one or only the satellite one. The call then takes `w.sky.ter` and `w.sky.sat`, so the arguments and the answer of `SelectedSlots` agree. I leave out the case where neither is chosen, because `FlatNumbersSource` must name the plan type of some file and there would be none to name.

The same reasoning limits the flat numbers. The interface allows 7 or 5, meaning the terrestrial or the satellite file. If the draw picks the satellite file alone, `ter` is -1, `sat` is the slot and the source is 5. With the terrestrial file alone the source is 7, and with both files the input decides. A free draw could point the writer at a file that was never chosen, and a crash from that would be the target's own fault.

The texts can reuse what the observations question already does. Its lambda mixes single bytes with pieces such as "]]>", "<&>" and a control character. I move that into `DrawnText`, which takes the range for the number of pieces, and the lambda calls it with 12 as before, so one observations line consumes the same draws in the same order. The SKY texts use a range of 60, so some run past the 40 characters that the certificate prints, and `GetInfoText` cuts them to the length asked for. The offsets are drawn between -300 and 300 tenths of a dB, which covers both signs without absurd numbers.

The three texts of the generic report take the route that the dialog uses. `cvtoolsInformationQuestion` is the callback that stores them in `reportInfo`, so I set it to fill the array from the input. The `World` object is static and outlives each call, and the lambda captures the local `draw` by reference, so it has to be reset beside `observationsQuestion` at the end. I empty `reportInfo` there too, so that one input's texts cannot appear in the next input's report and make a crash hard to reproduce. The sheets need no such cleanup, because `Set` and the draw of `ifSat` overwrite every value they hold.

One consequence deserves mention. The additional draws for the sheets come before the page sizes and the observations, and `Next` mixes all earlier bytes into its state. An existing corpus file therefore still decodes to the same data-logger file with the same roles, branches, IF SAT box and presence of the measurement sheet, but the choices after them change. That is acceptable for a fuzz target, although a saved input kept for a particular late choice may no longer reach it.

The checks themselves stay as they are. Each XML text is still parsed by `CheckXml`, and the check on `planned` still holds for every kind but 3 and 5. I add no expectation about the HTML, because I would have to assume how each writer treats these texts. What the wider answers should pin down is that no writer crashes, aborts or reads outside its data for any consistent set of answers, and a sanitizer build is probably where most of that shows. It still has to be checked with a run over the existing corpus that none of its inputs trips a writer under the new answers.

@@ -1,13 +1,17 @@
 // Certificate reports of any data-logger file: the file decoded, its test points given roles and
-// branches drawn from the input's bytes (branch 15 too, which the sheet never offers), the IF SAT
-// box and the page sizes likewise; then the writer of every report kind, with observations that
-// hold markup, "]]>" and control characters. Every XML file must be well formed.
+// branches drawn from the input's bytes (branch 15 too, which the sheet never offers), the answers
+// of the measurement and SKY sheets and the page sizes likewise; then the writer of every report
+// kind, with observations and information texts that hold markup, "]]>" and control characters.
+// Every XML file must be well formed.
 #include <QByteArray>
 #include <QDir>
 #include <QXmlStreamReader>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../xr9/support/Xr9SheetFakes.h"
 #include "CertificateFrame.h"
@@ -33,6 +37,72 @@
   }
 };
 
+// Fewer than `range` pieces of the input's making: single bytes, markup and CDATA ends among them.
+std::string DrawnText(Draw& draw, int range) {
+  static const char* const pieces[] = {"]]>", "<&>", "\x01", "\xF1", "]]", ">"};
+  std::string text;
+  for (int i = draw.Next(range); i > 0; --i)
+    text += draw.Next(3) == 0 ? std::string(pieces[draw.Next(6)]) : std::string(1, char(draw.Next(256)));
+  return text;
+}
+
+// The sheets' answers are drawn once per input, so a writer that asks twice is told the same.
+struct DrawnSheet : xr9test::FakeSheet {
+  bool all = true;
+  std::vector<int> selected;  // by channel, one of its own measurements
+
+  void Set(Draw& draw, const TDataLogFile& file) {
+    all = draw.Next(2) == 1;
+    selected.clear();
+    for (const TDataLogChannel& channel : file.channels)
+      selected.push_back(channel.measCount > 0 ? draw.Next(channel.measCount) : 0);
+  }
+  int SelectedMeasIndex(int, int channel) const override {
+    return channel >= 0 && size_t(channel) < selected.size() ? selected[size_t(channel)] : 0;
+  }
+  bool AllMeasurements() const override { return all; }
+};
+
+struct DrawnSkySheet : xr9test::FakeSkySheet {
+  std::vector<int> services;  // by channel, -1 for none
+  std::array<std::string, kSkyInfoTexts> info;
+  std::array<int, 4> offsets{};
+  int flatNumbers = 7;
+
+  void Set(Draw& draw, int slot, const TDataLogFile& file) {
+    const int chosen = draw.Next(4);  // 1: the terrestrial file alone, 2: the satellite one, else both
+    ter = chosen == 2 ? -1 : slot;
+    sat = chosen == 1 ? -1 : slot;
+    // The flat numbers are those of a chosen file.
+    flatNumbers = ter < 0 || (sat >= 0 && draw.Next(2) == 1) ? 5 : 7;
+    services.clear();
+    for (size_t c = 0; c < file.channels.size(); ++c) services.push_back(draw.Next(kSkyServiceDab + 2) - 1);
+    for (std::string& text : info) text = DrawnText(draw, 60);
+    for (int& offset : offsets) offset = draw.Next(601) - 300;
+  }
+  bool HasService(int slot, int channel, int service) const override {
+    return slot >= 0 && service >= 0 && channel >= 0 && size_t(channel) < services.size() &&
+           services[size_t(channel)] == service;
+  }
+  int FindService(int slot, int service, uint8_t& count) const override {
+    int first = -1;
+    count = 0;
+    for (int c = 0; c < int(services.size()); ++c) {
+      if (!HasService(slot, c, service)) continue;
+      if (first < 0) first = c;
+      if (count < UINT8_MAX) ++count;
+    }
+    return first;
+  }
+  int FlatNumbersSource() const override { return flatNumbers; }
+  void GetOffsets(int& a, int& b, int& c, int& d) const override {
+    a = offsets[0], b = offsets[1], c = offsets[2], d = offsets[3];
+  }
+  std::string GetInfoText(int n, size_t length) const override {
+    return n >= 1 && n <= kSkyInfoTexts ? info[size_t(n - 1)].substr(0, length) : std::string();
+  }
+};
+
 // The equipment object's start directory, where the observations file goes, is the scratch one.
 struct InScratch {
   InScratch() { QDir::setCurrent(QString::fromStdString(cvfuzz::ScratchDir().string())); }
@@ -48,8 +118,8 @@
   TXR9Equip equip{nullptr, nullptr};
   BackFrom back{started};
   DataLoggerCtl ctl{equip, [](const std::string&) {}};
-  xr9test::FakeSheet sheet;
-  xr9test::FakeSkySheet sky;
+  DrawnSheet sheet;
+  DrawnSkySheet sky;
 };
 
 void CheckXml(const std::string& xml) {
@@ -77,8 +147,12 @@
   }
   w.sheet.ifSat = draw.Next(2) == 1;
   ctl.sheet = draw.Next(4) == 0 ? nullptr : &w.sheet;
-  w.sky.ter = w.sky.sat = slot;
+  w.sheet.Set(draw, ctl.store.File(slot));
+  w.sky.Set(draw, slot, ctl.store.File(slot));
   ctl.skySheet = &w.sky;
+  ctl.cvtoolsInformationQuestion = [&] {
+    for (std::string& text : ctl.reportInfo) text = DrawnText(draw, 60);
+  };
   ctl.settings.pages.channelsPerPageTer = draw.Next(5) - 1;
   ctl.settings.pages.channelsPerPageSat = draw.Next(5) - 1;
   // Each section's observations: a few lines of the input's bytes, markup and CDATA ends among them.
@@ -86,12 +160,7 @@
     const int lines = draw.Next(4) - 1;
     if (lines < 0) return false;
     std::ofstream out(ObservationsPath(ctl), std::ios::binary | std::ios::trunc);
-    static const char* const pieces[] = {"]]>", "<&>", "\x01", "\xF1", "]]", ">"};
-    for (int l = 0; l < lines; ++l) {
-      for (int i = draw.Next(12); i > 0; --i)
-        out << (draw.Next(3) == 0 ? std::string(pieces[draw.Next(6)]) : std::string(1, char(draw.Next(256))));
-      out << "\r\n";
-    }
+    for (int l = 0; l < lines; ++l) out << DrawnText(draw, 12) << "\r\n";
     return lines > 0;
   };
   for (int kind = 0; kind <= 7; ++kind) {
@@ -102,7 +171,7 @@
       case ReportWriter::CertificateCat: WriteCertificateReportCat(ctl, slot, &files); break;
       case ReportWriter::CertificateUpd: WriteCertificateReportUpd(ctl, slot, &files); break;
       case ReportWriter::CertificateUpdCat: WriteCertificateReportUpdCat(ctl, slot, &files); break;
-      case ReportWriter::Sky: WriteSkyReport(ctl, slot, slot, &files.htmlFile); break;
+      case ReportWriter::Sky: WriteSkyReport(ctl, w.sky.ter, w.sky.sat, &files.htmlFile); break;
       case ReportWriter::Generic: WriteMeasurementReport(ctl, slot, files, "1/1/2026", "9:00"); break;
     }
     CheckXml(files.xmlFile);
@@ -111,6 +180,8 @@
   }
   ctl.generatingKind = -1;
   ctl.observationsQuestion = nullptr;
+  ctl.cvtoolsInformationQuestion = nullptr;
+  ctl.reportInfo = {};
   ctl.store.FreeDataLogFile(slot);
   return 0;
 }
